BM_StarFieldUpdate and BM_StepAll both open with the same setup: a Stage, a StarField and a VxAnimator declared one after the other, then a call to Prepare that joins them. The order of those declarations matters for teardown, but nothing says so, and a future benchmark of the star field would have to copy the sequence correctly. We want the prepared star field to be available as one thing that a benchmark asks for with a star count, with the required order stated once. What the two benchmarks measure must stay the same.

BM_StarFieldUpdate and BM_StepAll each declare a Stage, a StarField and a VxAnimator as locals, then hand the last two to Prepare with a star count. Prepare creates the field, sets the default background, steps the animator once, sets CONTROL_BGSNUMS and makes the field the current scene. Apart from the count, the four setup lines are the same in both functions. Neither benchmark has a use for a field or an animator that has not been through Prepare.

The repetition also hides a rule. Locals are destroyed in reverse order of declaration, so today the animator goes first, then the field, then the stage. That matters because StarField::Release frees textures that belong to a screen, and CSurface::FreeTexture deletes from the current screen's list. The field therefore has to be gone before the Stage takes the screen and glb away. If someone declared the StarField above the Stage, the code would still compile, but construction and teardown would both happen in the wrong order. No comment at the setup warns about this.

I replace Prepare with a struct, StarScene, that holds the Stage, the StarField and the VxAnimator as members in that same order, and whose constructor does what Prepare does. Members are constructed in declaration order before the constructor body runs, and destroyed in reverse order after the destructor body. The sequence is therefore exactly the one the locals give now: stage, field, animator, then the five preparation calls, and at the end animator, field, stage. The comment above the members states the rule where a reader would otherwise be tempted to reorder them.

The obvious alternative is to put the field and the animator directly into Stage, but I decide against it. Stage most likely clears its textures and its glb in its own destructor body, and members are destroyed only after that body has finished. The field would then outlive the glb it needs. Keeping Stage as the first member of a separate struct avoids this without any explicit cleanup code. Another option is a function that returns the prepared objects, but SceneObject deletes its copy constructor, so a StarField cannot simply be handed around.

For an example, take BM_StarFieldUpdate with the argument 2000. Now Prepare receives int(state.range(0)), which is 2000, and passes 2000.0f to SetParameter. With StarScene the constructor receives the same 2000 and passes the same 2000.0f, and the loop calls scene.field.Update(&view) with the same 640 x 480 camera. In BM_StepAll the count is 500 in both forms, and the loop calls scene.animator.StepAll().

The timed region does not grow. Construction of StarScene happens before the loop over state, as the four setup lines do now, and its destruction happens when the function returns. Inside the loop the only difference is that the object is a member of a local struct instead of a local itself, which should make no measurable difference in a release build. The order of the calls that may draw random numbers is also unchanged, so the stars should be placed as they are today.

One edge to watch is that the constructor takes a plain int, and I mark it explicit so that a bare number does not turn into a whole scene by accident. The expression StarScene scene(int(state.range(0))) is a variable definition and cannot be read as a function declaration, because state.range(0) is not a valid parameter name. I keep the conversion to float inside the constructor, where Prepare has it.

There is no separate unit test to write for this, since the file is itself a set of measurements. The useful check is that it builds cleanly and that BM_StarFieldUpdate still runs with 200, 2000 and 20000 stars and BM_StepAll with its 500. A run with the sanitizers on would be the best way to confirm the teardown order, because a field that outlived its stage would probably show up there as a use of freed memory. Benchmark names, arguments and units stay as they are, so earlier results remain comparable.

@@ -42,24 +42,28 @@
     RecordingScreen screen;
 };
 
-// The star field as the default background has it, current in the scene list; the
-// textures files are not there, which only leaves their layers plain.
-void Prepare(StarField& field, VxAnimator& animator, int stars) {
-    field.Create();
-    animator.SetDefaultBackground();
-    animator.StepAll();
-    field.SetParameter(CONTROL_BGSNUMS, float(stars));
-    Scenes().FindById(field.Id());
-}
-
-void BM_StarFieldUpdate(benchmark::State& state) {
+// A stage with the star field as the default background has it, current in the scene
+// list; the textures files are not there, which only leaves their layers plain.
+struct StarScene {
+    explicit StarScene(int stars) {
+        field.Create();
+        animator.SetDefaultBackground();
+        animator.StepAll();
+        field.SetParameter(CONTROL_BGSNUMS, float(stars));
+        Scenes().FindById(field.Id());
+    }
+    // In this order: the field needs the stage's glb and screen from its construction
+    // to its destruction, so the stage is made first and goes last.
     Stage stage;
     StarField field;
     VxAnimator animator;
-    Prepare(field, animator, int(state.range(0)));
+};
+
+void BM_StarFieldUpdate(benchmark::State& state) {
+    StarScene scene(int(state.range(0)));
     Camera view;
     view.SetViewport(640, 480, 60, 0, 0, CAMERA_SQUARE);
-    for (auto _ : state) field.Update(&view);
+    for (auto _ : state) scene.field.Update(&view);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StarFieldUpdate)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -89,11 +93,8 @@
 BENCHMARK(BM_CloudImageReference)->Unit(benchmark::kMicrosecond);
 
 void BM_StepAll(benchmark::State& state) {
-    Stage stage;
-    StarField field;
-    VxAnimator animator;
-    Prepare(field, animator, 500);
-    for (auto _ : state) animator.StepAll();
+    StarScene scene(500);
+    for (auto _ : state) scene.animator.StepAll();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepAll)->Unit(benchmark::kMicrosecond);
